A key map that holds even one mapping carries a bucket array of the full 4096 entries, and every copy duplicates that array, even when the copied map has been emptied. The array is also badly used: combinations of one key that differ only in Ctrl, Shift, Alt or the other modifiers all share one chain. Make the table's size follow the number of mappings, with the present bucket count as its upper limit, and let modifiers influence the bucket. Copies should take only the room their mappings need. Lookups, change counting, the reported bucket count and fallback handling must stay the same.

The table has two parts: heads_, with one chain start per bucket, and nodes_, with the entries. On the first insertion, Set calls heads_.assign(bucketCount_, kNoEntry), so the array gets its final size at once. The header sets bucketCount_ to 4096, and each head is a 32-bit index, so a map with a single mapping pays 16384 bytes for its heads. The built-in defaults are only 45 mappings, and a session's own map probably has fewer, so nearly all of that space holds kNoEntry.

Copying makes this worse. Both the copy constructor and the assignment operator take heads_ as it stands, so each copy allocates and writes the full array again. If the source has been cleared, its array is still there, and the copy inherits it although it has nothing to index. The comment in FindNode, that an empty heads_ means no entry was ever added, describes the cheap state, but neither removal nor Clear returns a map to it once it has held something.

The second weakness is the choice of bucket. BucketOf is key % bucketCount_, and with 4096 buckets only the lowest 12 bits of the key count. The modifiers are single bits from bit 25 upwards, so they vanish in the remainder. Take 0x41 alone, with Ctrl (0x04000041) and with Shift (0x08000041): the present lines put all three in bucket 65. Key maps consist largely of such combinations, so the chains form exactly where real maps have their entries, while thousands of buckets stay empty.

The two problems have to be solved together. If I only shrank the array and kept the plain remainder, 16 buckets would look at just the lowest four bits, and different keys would collide on top of the modifier variants. So the key is mixed first: SpreadKey folds the upper half onto the lower half, multiplies by a large odd constant and keeps the top 16 bits of the 32-bit product. The fold matters, because bit 26 can affect only bit 26 and above of a product. Without the fold, Ctrl would never reach the low bits that a small array uses.

With the new lines and 16 buckets, SpreadKey(0x41) is 11285, which gives bucket 5. The same key with Ctrl lands in bucket 12, and with Shift in bucket 3. The three mappings therefore sit in three chains, in an array of 64 bytes rather than 16384. Collisions between other keys remain possible, of course, and the chains handle them as before.

For the size, BucketsFor starts at 16 and doubles until there is at least one bucket per entry, then caps the result at bucketCount_. Set asks for a larger array when nodes_ already has as many entries as heads_ has buckets and the cap is not yet reached. The first insertion needs no separate branch: both sizes are zero, so the same condition holds and yields 16 buckets. The seventeenth entry moves the map to 32 buckets and the thirty-third to 64, so the 45 defaults end with 256 bytes of heads. Beyond the cap the array stops growing and the chains lengthen, as they already do with a fixed array.

Doubling the array size changes the bucket of about half the keys, so all chains must be linked again. LinkNodes does this in one pass over the dense node vector: it makes a fresh array and puts each node at the head of its chain. No entry moves, so node indices stay valid and no text is copied. Since sizes double, the relinking cost spread over all insertions is a small constant per entry. LinkNodes is a template, and it receives the end marker as an argument, because Node and kNoEntry are private to Keymap and a free function cannot name them. That seems better to me than declaring another private member, which would touch the header for something only this code needs.

I considered replacing the chains with open addressing, or using std::unordered_map. The first would need a new removal scheme, and the second would allocate per entry and lose the property that a map is two arrays. The existing chains are sound; only the size of the array and the choice of bucket are wrong. BucketOf cannot serve a growing array, because it always divides by bucketCount_, so the code here uses BucketIn, which divides by the size of the array it is given. Whether anything else still calls BucketOf or reads heads_ directly has to be checked; I expect not, since both are private.

The copy constructor copies nodes_ and links them in an array sized by BucketsFor for their number. An empty source gives an empty heads_, which FindNode already accepts. Suppose a map grew to 32 buckets with 17 mappings and then lost one: the copy of the remaining 16 gets 16 buckets. Relinking means hashing each key instead of copying the heads, but for maps of this size that is far less work than writing 4096 heads.

Assignment now goes through that constructor and moves the results over. This keeps the sizing rule in one place, and it also closes a gap in the present lines. They assign heads_ and then nodes_ directly, so if the second allocation failed, the map would have chain starts that refer to nodes it does not hold. With the copy made first, a failure leaves the target unchanged. The change count still rises by one and the fallback is still dropped, as the comment promises.

RemoveNode must find its links with the same bucket function as the rest, otherwise its walk would run past the end of a chain. It currently has that walk twice, once in the unlink lambda and once for the last node. I fold both into linkTo, which returns a reference to the link holding a given index. Removal is then one assignment through that link for the removed node, and one more for the last node when it moves into the hole. The last node's link is looked up after the removed node has left its chain, so it is right even when the two were neighbours.

I do not shrink the array on removal or in Clear. A map that is cleared is probably about to be filled again from a file or a session, and keeping the array spares the growth steps. The comment on Clear has to say this more carefully, because a later insertion can now need a larger array once the map exceeds its former size. The remark in FindNode also needs adjusting, since an assignment from an empty map now leaves heads_ empty even if the target once had entries.

GetBucketCount reports bucketCount_, not the size of heads_, so callers continue to see 4096 and copies still carry the value; it now means the upper limit. Callers such as the session dialogs and the defaults go through Set, SetFunctionCode and the getters, and none of those signatures or results change. The stored order of mappings is defined by modifiers and then key, not by bucket, so saved files should not be affected.

Tests should cover the growth boundaries through the public interface: insert 16, 17, 33 and more than 4096 keys, and find each one with its own code after every step. Another case should store one key under all modifier combinations, remove some from the middle and the front, and check both the removed and the remaining ones. Copies and assignments deserve checks from an empty, a cleared and a thinned map, followed by further insertions into the copy, with the source unchanged. Finally, GetBucketCount should be pinned to 4096 for a map with one mapping and for its copy.

@@ -1,9 +1,10 @@
 /*
  * Stores key mappings in a hash table of two vectors: heads_ holds one chain start per bucket, and
  * nodes_ holds the entries, each linking by index to the next node of its chain until kNoEntry.
- * The setters change the map and bump changes_, while the Get methods search this map and then the
- * fallback_ chain, so a file's own mappings hide the defaults. Removal moves the last node into
- * the hole, so node indices change.
+ * heads_ starts small and doubles as the map fills, up to bucketCount_ buckets. The setters change
+ * the map and bump changes_, while the Get methods search this map and then the fallback_ chain,
+ * so a file's own mappings hide the defaults. Removal moves the last node into the hole, so node
+ * indices change.
  */
 #include <RivodeRavudaVU/Keymap.h>
 
@@ -11,23 +12,74 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size of the bucket array after the first insertion: 64 bytes, enough for the few mappings
+// that most maps hold.
+constexpr std::size_t kFirstBuckets = 16;
+
+// Mixes all bits of a key into the low 16 bits of the result. The modifiers are single bits from
+// bit 25 upwards, so a plain remainder would put Ctrl-A, Shift-A and A into the same bucket. The
+// upper half is folded down first, because a bit never affects the product bits below it.
+std::uint32_t SpreadKey(std::uint32_t key) {
+    return ((key ^ (key >> 16)) * 0x9E3779B1u) >> 16;
+}
+
+// The bucket of key in heads, which must not be empty.
+std::size_t BucketIn(const std::vector<std::uint32_t>& heads, std::uint32_t key) {
+    return SpreadKey(key) % heads.size();
+}
+
+// The number of buckets for count entries: at least one bucket per entry, but never more than
+// limit.
+std::size_t BucketsFor(std::size_t count, std::size_t limit) {
+    std::size_t buckets = kFirstBuckets;
+    while (buckets < count && buckets < limit) {
+        buckets *= 2;
+    }
+    return std::min(buckets, limit);
+}
+
+// Links all nodes into the chains of a new array of that many buckets and returns the array. The
+// nodes keep their places; only their next indices change. The array is made before any node is
+// touched, so a failed allocation leaves the old chains intact.
+template <class Nodes>
+std::vector<std::uint32_t> LinkNodes(Nodes& nodes, std::size_t buckets, std::uint32_t noEntry) {
+    std::vector<std::uint32_t> heads(buckets, noEntry);
+    for (std::uint32_t index = 0; index < nodes.size(); ++index) {
+        std::uint32_t& head = heads[BucketIn(heads, nodes[index].entry.key)];
+        nodes[index].next = head;
+        head = index;
+    }
+    return heads;
+}
+
+}  // namespace
+
 Keymap::Keymap() = default;
 
-// fallback_ is not copied, so a copy looks keys up only in its own entries.
+// fallback_ is not copied, so a copy looks keys up only in its own entries. The entries are linked
+// afresh in a bucket array of the size they need: other may have grown a larger one before
+// mappings were removed, and a copy without entries needs none.
 Keymap::Keymap(const Keymap& other)
     : version_(other.version_),
-      heads_(other.heads_),
       nodes_(other.nodes_),
       bucketCount_(other.bucketCount_),
-      changes_(other.changes_) {}
-
-// Counts as one change rather than copying the count, and drops any fallback.
+      changes_(other.changes_) {
+    if (!nodes_.empty()) {
+        heads_ = LinkNodes(nodes_, BucketsFor(nodes_.size(), bucketCount_), kNoEntry);
+    }
+}
+
+// Counts as one change rather than copying the count, and drops any fallback. The copy is complete
+// before this map changes, so heads_ and nodes_ always belong together.
 Keymap& Keymap::operator=(const Keymap& other) {
     if (this != &other) {
-        version_ = other.version_;
-        heads_ = other.heads_;
-        nodes_ = other.nodes_;
-        bucketCount_ = other.bucketCount_;
+        Keymap copy(other);
+        version_ = std::move(copy.version_);
+        heads_ = std::move(copy.heads_);
+        nodes_ = std::move(copy.nodes_);
+        bucketCount_ = copy.bucketCount_;
         ++changes_;
         fallback_.reset();
     }
@@ -36,13 +88,13 @@
 
 Keymap::~Keymap() = default;
 
-// An empty heads_ means no entry was ever added, since the buckets are made on the first
-// insertion.
+// An empty heads_ means no entry was added since the map was made, or copied or assigned from an
+// empty one, since the buckets are made on the first insertion.
 std::uint32_t Keymap::FindNode(std::uint32_t key) const {
     if (heads_.empty()) {
         return kNoEntry;
     }
-    std::uint32_t index = heads_[BucketOf(key)];
+    std::uint32_t index = heads_[BucketIn(heads_, key)];
     while (index != kNoEntry && nodes_[index].entry.key != key) {
         index = nodes_[index].next;
     }
@@ -86,23 +138,20 @@
 
 // Unlinks the node, then moves the last node into its place so that nodes_ stays dense.
 void Keymap::RemoveNode(std::uint32_t index) {
-    const auto unlink = [this](std::uint32_t target) {
-        std::uint32_t* link = &heads_[BucketOf(nodes_[target].entry.key)];
+    // The one link, in heads_ or in an earlier node of the chain, that holds target.
+    const auto linkTo = [this](std::uint32_t target) -> std::uint32_t& {
+        std::uint32_t* link = &heads_[BucketIn(heads_, nodes_[target].entry.key)];
         while (*link != target) {
             link = &nodes_[*link].next;
         }
-        *link = nodes_[target].next;
+        return *link;
     };
-    unlink(index);
+    linkTo(index) = nodes_[index].next;
     // Example: removing index 0 of three nodes points node 2's incoming link at 0, moves node 2
     // into slot 0 and shrinks the vector to two.
     const auto last = static_cast<std::uint32_t>(nodes_.size() - 1);
     if (index != last) {
-        std::uint32_t* link = &heads_[BucketOf(nodes_[last].entry.key)];
-        while (*link != last) {
-            link = &nodes_[*link].next;
-        }
-        *link = index;
+        linkTo(last) = index;
         nodes_[index] = std::move(nodes_[last]);
     }
     nodes_.pop_back();
@@ -124,10 +173,12 @@
         nodes_[found].entry = std::move(entry);
         return;
     }
-    if (heads_.empty()) {
-        heads_.assign(bucketCount_, kNoEntry);
-    }
-    std::uint32_t& head = heads_[BucketOf(entry.key)];
+    // Also makes the first array, as both sizes are 0 then. At bucketCount_ buckets the array
+    // stops growing and the chains get longer instead.
+    if (nodes_.size() >= heads_.size() && heads_.size() < bucketCount_) {
+        heads_ = LinkNodes(nodes_, BucketsFor(nodes_.size() + 1, bucketCount_), kNoEntry);
+    }
+    std::uint32_t& head = heads_[BucketIn(heads_, entry.key)];
     nodes_.push_back({std::move(entry), head});
     head = static_cast<std::uint32_t>(nodes_.size() - 1);
 }
@@ -159,8 +210,8 @@
     }
 }
 
-// Keeps the bucket array, so later insertions need no new one; version_ and fallback_ stay as they
-// are.
+// Keeps the bucket array at its present size, so a map filled again needs a new one only when it
+// outgrows that size; version_ and fallback_ stay as they are.
 void Keymap::Clear() {
     if (!heads_.empty()) {
         std::fill(heads_.begin(), heads_.end(), kNoEntry);
